Importing a text file that was changed after the import window read its columns can put values into the wrong items. The assignment refers to columns by position, but the run reads the file again and does not check that those positions still mean the same. If the first line is skipped as a header, a changed set or order of column names should stop the import. Otherwise a changed number of columns in the first line should. The user should be told to load the file again. A file that has since been emptied should be reported as empty. The address book must stay untouched in these cases.

The assignment in the import window is made against the first line of the source file as it stood when the user loaded it. Each assigned column is held as a position in that line. RunFileImport takes the path from w.ImportFile() and opens the file afresh through ImportLineReader, so the data comes from the file as it is when the button is pressed. The comment beside the path already allows for the edit's text having changed since the file was read, but it says nothing about the contents having changed.

That gap matters because the window can stay open for a long time. A user who sees a wrong column order may well correct it in a spreadsheet, save over the same file and return to the window. The assignment still shows the old columns, and a position that meant one column now means another. The lines would still be well formed, so the result is probably entries with values in the wrong fields and no complaint.

Take a header line of 氏名,会社,電話, with the company item assigned to column 1 counted from 0. The file is then saved again with the header 氏名,電話,会社. Under the present lines the run goes on to the confirmation, and column 1 now supplies telephone numbers for the company item. Under the new lines both headers have three names, the comparison finds 電話 where 会社 was assigned, and the import stops with a message asking the user to load the file again.

In update mode the damage could be worse. The matching column is also a position, taken from cbxMatchingFileItem->currentIndex(), and if the columns have moved it can look up existing entries by the wrong values. The same check protects that position, so I extend the comment there to say what it rests on. The rule that -1 becomes column 0 stays as it is.

The check has to treat the two kinds of first line differently. With options.skipRecord the line holds column names, so I compare name by name and a moved or renamed column is a change. Without it the line is an entry, and correcting a misspelt name in that entry is perfectly legitimate. Only the number of columns says anything reliable there. For instance, 山田,東京,03 corrected to 山本,東京,03 still has three columns and passes, while a fourth value makes the sizes 4 and 3 and is refused. Two swapped columns in a file without a header remain undetectable, because nothing in the line names them.

For the names I compare what ColumnCellText returns rather than the raw strings. That function gives the trimmed name, or a text made from the position for an unnamed column, which is how the window presents a column. Blanks added around a name by another editor therefore do not stop an import, and neither does a blank name that has become a pair of quotes. SameImportName would be looser still, since it ignores letter case and width. I prefer to compare what the user actually saw when assigning.

I considered cutting the first line out of reader->Bytes() and splitting it here. The trouble is that ImportLineReader keeps a CR LF inside a quoted field, whereas the reading of the column list ends the line at any CR LF or LF. A header with a line break inside quotes would then be cut differently from the stored columns unless I copied that rule. ReadImportSource already applies it and is probably what the window uses to fill Columns(). Calling it again means that an untouched file compares equal, which is the property I care about most.

The cost is a second, short read of the file. I do it after the reader has taken all the lines, so a header changed between the two reads is refused as well. If the file has disappeared or become unreadable by then, the status is not Ok and ShowReadFailed reports it, in the same way as a failure of the main read. The remaining window would need a change that is undone again between the two reads, and I accept that.

An emptied file is a related case that deserves its own answer. The reader then gives a line count of 0. With the first line skipped, one is taken off and the count becomes -1, so the file falls into the refusal meant for a file with only a header. Without skipping, a count of 0 passes that point unremarked and would give the progress bar a range of 0 to 0. I therefore test lineCount before the first line is taken off, and show ImportMsgEmptyFile(), which already exists for the choice of a file.

The order of the refusals is deliberate. The encoding checks stay first, because a file saved again as UTF-8 is better explained by ImportMsgNotShiftJis() than by a remark about its columns. The empty check follows, then the existing check for a header without data, and only then the comparison of columns. It comes before the row of item 2 is cleared, so a refused run does not cost the user that assignment, and before the confirmation, so nobody agrees to an import that cannot proceed.

The new message uses a warning icon and puts the focus on edtFile, since loading the file again is the next step. I do not reload it automatically. Loading drops every assignment, and guessing how old positions map to new columns would be another way of putting values in the wrong place.

Tests should load a file, rewrite it and call RunFileImport with a scripted message box. The cases worth pinning are swapped header names, a changed column count with and without a header, and an emptied file with and without skipRecord. Each should answer false without reaching the confirmation. Two cases should still reach it: blanks added around a header name, and a corrected value in the first line of a file without a header. A header with a quoted line break that has not changed should also pass.

@@ -1,7 +1,8 @@
 /*
  * Takes an import from the window's button to its completion message. RunFileImport goes through a
- * chain of checks that answer false when one fails, reads the file, asks for confirmation and
- * makes the safety copy, all before the book is opened. It then fills a TImportJob from the
+ * chain of checks that answer false when one fails, reads the file, makes sure that its columns
+ * are still those the assignment was made for, asks for confirmation and makes the safety copy,
+ * all before the book is opened. It then fills a TImportJob from the
  * window, the program globals and the data module and hands it to RunImport with the line reader
  * and the open table. The outcome's counts go to ImportDoneText, which words the final message.
  * The order matters: the book must not be opened for writing until the safety copy has succeeded.
@@ -26,7 +27,9 @@
 #include "app/books/DBInfo.h"
 #include "dataexchange/FImport.h"
 #include "app/shared/FieldCipher.h"
+#include "dataexchange/textmodel/ImportAssignment.h"
 #include "dataexchange/textmodel/ImportRun.h"
+#include "dataexchange/textmodel/ImportSource.h"
 #include "platform/MessageBoxService.h"
 #include "platform/QtText.h"
 #include "app/books/RecordAccess.h"
@@ -49,6 +52,23 @@
         if (protectedItem && a.Assigned(item)) return true;
     }
     return false;
+}
+
+// Whether the first line of the source file still has the columns that the assignment refers to by
+// position: now is the line as it stands in the file, assigned the line as the window read it.
+//
+// With header the line names the columns, so a column that moved or was renamed is a change. The
+// names are compared as the window shows them, so blanks added around a name are none. Without
+// header the line is an entry, whose values may rightly be corrected between the two readings;
+// only their number tells anything about the columns then.
+bool SameColumns(const std::vector<std::string>& now, const std::vector<std::string>& assigned, bool header) {
+    if (now.size() != assigned.size()) return false;
+    if (!header) return true;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const int column = static_cast<int>(k);
+        if (ColumnCellText(now[k], column) != ColumnCellText(assigned[k], column)) return false;
+    }
+    return true;
 }
 
 // The three groups off while the run holds the window.
@@ -97,7 +117,8 @@
     }
     const ImportSettings options = w.CurrentSettings();
     // The file whose columns were assigned, not the edit's present text, which may have changed
-    // since that file was read.
+    // since that file was read. The file's contents may have changed since then too; that is
+    // checked below, once its lines are read.
     const std::filesystem::path file = w.ImportFile().toStdString();
     std::unique_ptr<ImportLineReader> reader;
     int lineCount = 0;
@@ -123,6 +144,13 @@
         ShowMsgBoxPos(&w, ImportMsgNotShiftJis(), "", MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // Emptied since its columns were read. This comes before the first line is taken off the count:
+    // the message there speaks of a file of one line. Without a line to skip, the progress bar would
+    // get the range 0 to 0.
+    if (lineCount < 1) {
+        ShowMsgBoxPos(&w, ImportMsgEmptyFile(), "", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     if (options.skipRecord) {
         // The first line is not data, so it is not counted: a file of 5 lines leaves 4, also the
         // progress bar's range, and a file of one line leaves 0 and is refused.
@@ -131,6 +159,22 @@
             say("指定したテキストファイルには  \r\n内容が１件しかありませんでした  ", MB_OK | MB_ICONINFORMATION);
             return false;
         }
+    }
+    // The assigned columns and the matching column are positions in the first line as the window
+    // read it. If the file was saved again with other columns, they would take values from the
+    // wrong ones. The line is read by ReadImportSource and not taken from the reader, which ends a
+    // line with a line break inside quotes elsewhere. It is read after the reader's lines, so that
+    // a change between the two readings is noticed as well.
+    const ImportSourceRead source = ReadImportSource(file, g.gDataPath);
+    if (source.status != ImportSourceRead::Ok) {
+        ShowReadFailed(file);
+        return false;
+    }
+    if (!SameColumns(source.names, w.Assignment().Columns(), options.skipRecord)) {
+        say("テキストファイルの項目が読み込み後に変更されています  \r\nテキストファイルを読み込み直してください  ",
+            MB_OK | MB_ICONWARNING);
+        w.edtFile->setFocus();
+        return false;
     }
     // Item 2 is the key of the match here, so its row is cleared. This changes the window's own
     // assignment, which the job points to, and it stays cleared if the user then answers No. The
@@ -186,7 +230,9 @@
         }
         return std::nullopt;
     };
-    // currentIndex is -1 when nothing is chosen; that becomes column 0.
+    // currentIndex is -1 when nothing is chosen; that becomes column 0. Like the assigned columns
+    // it is a position in the first line as the window read it, which SameColumns has compared with
+    // the file.
     job.matchColumn = std::max(0, w.cbxMatchingFileItem->currentIndex());
     job.errorFile = std::filesystem::path(g.gDataPath) / kImportErrorFileName;
     job.histories.Dptmnt = dm->DptmntHistory.get();
